Choosing a voice to steal costs more than it should on the audio thread. Each steal sorts every candidate into a shared scratch list under a second lock, then walks that list again for each preference. The order of preference is spread over separate loops, so it is hard to check or adjust.

Stealing should need no shared scratch storage and no lock of its own, and the order of preference should be readable in one place. Adding a voice should no longer reserve space for stealing. The voice chosen must stay the same in every case, including ties in age.

The present findVoiceToSteal works in two stages. It first collects every voice that can play the sound into usableVoicesToSteal, kept in age order by an insertion scan, and notes low and top for the voices that are not isPlayingButReleased(). It then walks the list up to four times: for a voice already on the wanted note, for a released one, for one whose key is up, and for any unprotected one. If all four walks fail, it returns top, or low when there is no top.

The result is sensible, but the route to it is expensive. The insertion scan compares each new voice with the entries before it until it finds a younger one. With eight voices that happen to be stored oldest first, no comparison ever breaks out early, so building the list takes 0 + 1 + ... + 7 = 28 calls to wasStartedBefore. In the opposite storage order the scan stops at once, but each insert then has to shift the entries already there.

The list also has costs outside the function. Because it is a member, it needs stealLock around it and storage reserved in advance, so that an insert does not allocate while audio is running. That is why addVoice has a second locked block calling ensureStorageAllocated, and why the destructor clears the list. Between steals the list also keeps raw pointers from the last one, since clearQuick only runs when the next steal begins.

The sorted list is not needed to get the answer. Every loop asks for the oldest voice of some category, and the categories are tried in a fixed order. That is a minimum over a pair, category first and age second, and a minimum needs only the best candidate so far. So I give each voice a rank and keep the lowest rank, with wasStartedBefore deciding between equal ranks.

I write the ranks as an enum class, StealRank, whose declaration order is the order of preference: sameNote, released, heldByPedal, heldByKey, highestHeldNote, lowestHeldNote. The last two replace the special return at the end, so the protected voices stop being a separate case. Scoped enumerators of one type compare with the ordinary operators, so rank < bestRank needs no cast. getStealRank maps a voice to its rank, and anyone who wants to adjust the policy has those two neighbouring pieces to read.

The categories must not overlap in a way that changes the choice. The wanted note comes first in the old code without regard to protection, so getStealRank tests it before anything else. A released voice can never be low or top, because only voices that are not isPlayingButReleased() are considered for those, so testing released before the two pointers is safe. Of what remains, a voice that is neither low nor top is split by isKeyDown(), which matches the old third loop on keyIsDown and the catch-all fourth loop.

One detail needs care: low and top can be the same voice. The old code sets top to nullptr in that case, so the voice counts once and is returned as low. In getStealRank the comparison with low comes before the comparison with top, so such a voice simply becomes lowestHeldNote. No other voice can then have highestHeldNote, and the reset of top is unnecessary.

Take four voices: note 40 with its key down, note 50 held only by the sustain pedal, note 60 released, and note 70 with its key down, started in that order. A new note 65 arrives. Today the list is built as 40, 50, 60, 70, low is the voice on 40 and top the one on 70; the first loop finds nothing and the second returns the voice on 60. With ranks, the voices get lowestHeldNote, heldByPedal, released and highestHeldNote, and the minimum is again the voice on 60. If the key for 60 is still down instead, both versions choose the voice on 50.

Now take two voices, on 40 and 70, both with their keys down, and a new note 55. Today all four loops fail and the final return gives top, the voice on 70. With ranks the two voices are lowestHeldNote and highestHeldNote, so 70 goes and the bass note survives. If the new note is 40 instead, sameNote wins and the voice on 40 is reused, exactly as the old first loop does.

Ties in age matter too, because the choice has to stay identical. The insertion scan puts a voice of equal age after the ones already listed, so the earlier voice in storage order wins. In the new loop a later voice replaces best at equal rank only when wasStartedBefore is true, which is a strict comparison, so the earlier voice wins there as well.

I considered doing everything in a single walk, by letting a voice join the contest once another displaces it as low or top. That works for distinct ages, but displaced voices would enter out of storage order and the tie rule would need extra handling. Two plain walks are easier to trust: the first finds low and top, the second ranks. The price is that canPlaySound is asked twice per voice, which is probably just a type check; a voice whose answer has side effects would notice, and that would be odd in itself. In return, age comparisons drop to at most one per voice after the first.

Dropping stealLock is sound because the function now keeps its whole state in local variables. The lock only ever served the shared list; the voices array belongs to the main lock, and the class documents that everything touching the lists runs under it. A derived class that calls findVoiceToSteal directly should still be checked for holding that lock, although stealLock never gave voices that protection either.

With the list unused, addVoice shrinks to one locked section that sets the sample rate and returns what voices.add gives, which is the same pointer as before. The processor calls addVoice when it builds its voices, and it still gets the same result. The destructor no longer needs to clear the list. usableVoicesToSteal and stealLock remain declared as protected members, since removing them means changing the class declaration and might affect derived classes; they can go separately.

The empty case stays as it is: if no voice can play the sound, best is still nullptr, the assertion fires in debug builds and a release build returns nullptr, as the old code does with low. Tests should cover each rank against the next one, a wanted note that is also the lowest held note, a single held voice, two held voices giving up the higher one, and the oldest of several voices of equal rank when storage order differs from age order. Running them against the present code as well confirms that the choice is unchanged.

@@ -94,7 +94,6 @@
 {
     heldNotes.clear();
     heldNotes.shrink_to_fit();
-    usableVoicesToSteal.clear();
     sustainPedalsDown.clear();
     sounds.clear();       // released from the last to the first
     voices.clear (true);  // deleted from the last to the first
@@ -115,21 +114,9 @@
 
 SynthesiserVoice* Synthesiser::addVoice (SynthesiserVoice* newVoice)
 {
-    SynthesiserVoice* voice = nullptr;
-
-    {
-        const juce::ScopedLock sl (lock);
-        newVoice->setCurrentPlaybackSampleRate (sampleRate);
-        voice = voices.add (newVoice);
-    }
-
-    {
-        // Room for every voice, so stealing never has to grow the list.
-        const juce::ScopedLock sl (stealLock);
-        usableVoicesToSteal.ensureStorageAllocated (getNumVoices() + 1);
-    }
-
-    return voice;
+    const juce::ScopedLock sl (lock);
+    newVoice->setCurrentPlaybackSampleRate (sampleRate);
+    return voices.add (newVoice);
 }
 
 void Synthesiser::removeVoice (int index)
@@ -591,6 +578,32 @@
 }
 
 //==============================================================================
+namespace
+{
+    // How readily a voice is given up for a new note: the first of these goes
+    // first, and within one rank the oldest voice.
+    enum class StealRank
+    {
+        sameNote,        // already plays the wanted note
+        released,        // held by neither its key nor a pedal
+        heldByPedal,
+        heldByKey,
+        highestHeldNote,
+        lowestHeldNote   // the bass note is kept longest
+    };
+
+    StealRank getStealRank (const SynthesiserVoice& voice, int wantedNote,
+                            const SynthesiserVoice* low, const SynthesiserVoice* top)
+    {
+        if (voice.getCurrentlyPlayingNote() == wantedNote)  return StealRank::sameNote;
+        if (voice.isPlayingButReleased())                   return StealRank::released;
+        if (&voice == low)                                  return StealRank::lowestHeldNote; // even if it is top too
+        if (&voice == top)                                  return StealRank::highestHeldNote;
+
+        return voice.isKeyDown() ? StealRank::heldByKey : StealRank::heldByPedal;
+    }
+}
+
 SynthesiserVoice* Synthesiser::findFreeVoice (SynthesiserSound* soundToPlay, int midiChannel,
                                               int midiNoteNumber, bool stealIfNoneAvailable) const
 {
@@ -609,16 +622,11 @@
 SynthesiserVoice* Synthesiser::findVoiceToSteal (SynthesiserSound* soundToPlay, int /*midiChannel*/,
                                                  int midiNoteNumber) const
 {
-    // Stealing prefers, in this order: the voice already playing this note,
-    // then released voices, then voices held only by a pedal, then any voice,
-    // always oldest first and sparing the lowest and highest held notes; only
-    // then the highest held note, and last the lowest.
+    // StealRank gives the order of preference. The first walk finds the lowest
+    // and highest held notes, the second picks the voice; all state is local,
+    // so nothing is allocated here.
 
     jassert (! voices.isEmpty());
-
-    const juce::ScopedLock sl (stealLock);
-
-    usableVoicesToSteal.clearQuick(); // keeps the storage reserved by addVoice
 
     SynthesiserVoice* low = nullptr;
     SynthesiserVoice* top = nullptr;
@@ -630,20 +638,6 @@
 
         jassert (voice->isVoiceActive()); // a free voice would have been found already
 
-        // Keep the list in age order, oldest first (a voice of equal age goes after).
-        int insertAt = usableVoicesToSteal.size();
-
-        for (int i = 0; i < usableVoicesToSteal.size(); ++i)
-        {
-            if (voice->wasStartedBefore (*usableVoicesToSteal.getUnchecked (i)))
-            {
-                insertAt = i;
-                break;
-            }
-        }
-
-        usableVoicesToSteal.insert (insertAt, voice);
-
         if (! voice->isPlayingButReleased()) // released notes are not protected
         {
             const int note = voice->getCurrentlyPlayingNote();
@@ -656,28 +650,24 @@
         }
     }
 
-    // A single protected voice (or only one note number held) is protected once.
-    if (top == low)
-        top = nullptr;
-
-    for (auto* voice : usableVoicesToSteal)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
-
-    for (auto* voice : usableVoicesToSteal)
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
-
-    for (auto* voice : usableVoicesToSteal)
-        if (voice != low && voice != top && ! voice->keyIsDown)
-            return voice;
-
-    for (auto* voice : usableVoicesToSteal)
-        if (voice != low && voice != top)
-            return voice;
-
-    // Only protected voices are left: the bass note is kept longest.
-    jassert (low != nullptr);
-
-    return top != nullptr ? top : low;
-}
+    SynthesiserVoice* best = nullptr;
+    auto bestRank = StealRank::lowestHeldNote;
+
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
+
+        const auto rank = getStealRank (*voice, midiNoteNumber, low, top);
+
+        // Of two voices of equal rank and age, the one found first stays.
+        if (best == nullptr || rank < bestRank || (rank == bestRank && voice->wasStartedBefore (*best)))
+        {
+            best = voice;
+            bestRank = rank;
+        }
+    }
+
+    jassert (best != nullptr); // otherwise no voice can play this sound
+    return best;
+}
